When the second-copy test finds the preview regions disturbed, its failure only says that they changed. It should also say which levels were read first instead of the expected ones, and should report a watcher that could not open the regions as exactly that.

The watcher thread polls three levels and increments `otherTexts` whenever one of them differs from 255, 128 or 64. It also increments `otherTexts` when `own.open` fails, and then returns without passing `ownError` on. Both cases reach the same `EXPECT_EQ`, whose message is always "the regions changed while the second copy ran". So a failed open is reported as a change that nobody observed, and a real change is reported without the values that would help to explain it.

I keep the counter and the check as they are, and add a string, `firstOther`, that describes the first problem. Streaming the levels from the main thread after the join would be simpler, but the first copy may have rewritten the region by then, so only the watcher can tell what it saw. Recording every differing read would flood the output, because the loop sleeps only 200us between reads. The first one is the most telling. The three levels are read into locals before the comparison, so the message shows the same values that failed it and not a later read.

Suppose another process writes zeros over both regions. Today the failure gives a count and the fixed sentence. With the new lines it adds "universe 1 channel 1 = 0, channel 2 = 0, universe 2 channel 1 = 0". If the watcher cannot open a region, `otherTexts` is 1 in both versions, but the message now says that the watcher could not open the regions and gives the reason from `ownError`. A level of -1 in the message means that the region held no hexadecimal digits at that position, which is different from a zero and worth seeing.

`firstOther` is a plain `std::string` shared between two threads. That is safe because only the watcher writes it and the test reads it after `watcher.join()`. When every read matches, the counter stays 0, the string stays empty and the check passes as before. The pass condition is unchanged, so no further test is needed; what matters is that both failure paths still increment `otherTexts`.

@@ -71,16 +71,26 @@
     // Every read of both regions while the second copy lives and a while after it.
     std::atomic<bool> watching{true};
     std::atomic<int> otherTexts{0};
+    std::string firstOther;  // the first thing that was wrong; the watcher's until it is joined
     std::thread watcher([&] {
         runner::RegionWatch own;
         std::string ownError;
         if (!own.open(ownError)) {
+            firstOther = "the watcher could not open the regions: " + ownError;
             ++otherTexts;
             return;
         }
         while (watching) {
-            if (own.level(1, 1) != 255 || own.level(1, 2) != 128 || own.level(2, 1) != 64)
-                ++otherTexts;
+            const int first1 = own.level(1, 1);
+            const int first2 = own.level(1, 2);
+            const int second1 = own.level(2, 1);
+            if (first1 != 255 || first2 != 128 || second1 != 64) {
+                if (++otherTexts == 1)
+                    firstOther = "the regions changed while the second copy ran; the first other read: "
+                                 "universe 1 channel 1 = " + std::to_string(first1) +
+                                 ", channel 2 = " + std::to_string(first2) +
+                                 ", universe 2 channel 1 = " + std::to_string(second1);
+            }
             std::this_thread::sleep_for(200us);
         }
     });
@@ -97,7 +107,7 @@
     ASSERT_FALSE(end.timedOut) << "the second copy still ran; it printed:\n" << second.output();
     EXPECT_TRUE(end.exited && end.code == 1) << "the second copy " << end.describe();
     EXPECT_EQ(second.output(), "Receive Data From LumetoNet is already running.\n");
-    EXPECT_EQ(otherTexts, 0) << "the regions changed while the second copy ran";
+    EXPECT_EQ(otherTexts, 0) << firstOther;
 
     EXPECT_TRUE(first.running());
     ASSERT_TRUE(sendLevels("1=7")) << "the first copy no longer acknowledges";
